A multi-line text box still hands the screen reader selection events that tell it nothing. Shift+End with the caret already at the end of the line is one example: the selection is the same as before, yet the event goes out and can be announced. Single-line boxes already have such events held back. Multi-line boxes, both rich text and plain text, should be treated likewise: a selection event goes on only when the selection, or the caret while there is one, has changed since the last report. Single-line boxes must behave as they do now, and a real selection or deselection in a multi-line box must always be told.

The filter looks at events of type TextSelectionChanged, but it only asks a question when the event's object casts to QLineEdit. For any other object the cast yields null, the inner check is skipped, and the event falls through to passOn. A QTextEdit or a QPlainTextEdit is therefore not filtered at all, although the header describes the service as one for a text box's selection events in general. The gap lies in that single cast and in the QLineEdit parameter types behind it.

The events in question do occur in multi-line boxes. Qt's text control raises a selection event for a caret key pressed with Shift whether or not the caret could move, and probably for each step of a mouse drag as well. The header already names the single-line form of this: Shift+End at the end. A screen reader that receives the multi-line form may repeat the selection or say that text is unselected, although the user has changed nothing.

Take a QPlainTextEdit whose text is "one", a line break and "two four", which makes 12 characters, with the caret at 12 and nothing selected. The user presses Shift+End. Today the cast to QLineEdit fails and the event is passed on. With the new code the current state is start -1, end -1 and caret 12, while a box that has not been reported on has start -1 and end -1. The two agree and there is no selection, so the existing comparison returns false and the event stops there.

Now let the user select "one" from the left, so that the range is 0 to 3 with the caret at 3. That differs from the stored -1 and -1, so it is told. Shift+End on the same line then gives 0, 3 and caret 3 again, and that event is dropped. If the same word is instead selected backwards, the range is still 0 to 3 but the caret is 0, so the comparison sees a change and the event goes on. Clearing the selection gives -1 and -1, which is told too.

The comparison itself needs no second version. What differs between the kinds of box is how the state is read: QLineEdit has selectionStart, selectionEnd and cursorPosition, whereas the multi-line classes offer a QTextCursor. I read each into a Told value first and let worthTelling compare that value. QTextEdit and QPlainTextEdit share no public base class that has textCursor, but both return the same cursor type, so one reader for QTextCursor serves them both.

I considered taking the range from the accessibility event instead of from the widget. For a multi-line box Qt fills that event with the anchor and the caret position, so a backwards selection has its start after its end, unlike what the present code stores for a QLineEdit. QTextCursor's selectionStart and selectionEnd are already ordered, and its position gives the caret separately. Asking the widget also keeps to what the code does for single-line boxes, so their results do not shift.

One rule must not carry over. A single-line box selects its whole text when Tab brings the focus in, and it deselects as the focus leaves; byFocus marks such a selection so that its undoing can be kept quiet. At present the mark is set whenever there is a selection and g_focusTold is not the box. A multi-line box does not select itself on Tab, so for it the same test would only catch a selection that the program makes while the focus is elsewhere.

If the mark were set there, the end of that selection could be swallowed as though it were Tab's doing. Suppose the program selects all 12 characters in an unfocused multi-line box and later clears the selection. Both are real changes, and both should reach the screen reader. So worthTelling also learns what Tab does to the box, and byFocus is set only for the kind that selects everything. I prefer a small enum to a bool here, because a bare true or false at the call would not say what it means.

The other pieces follow from this. The lookup of the last report only needs the address of the object, so toldFor can take a QObject. worthTelling needs hasFocus, so it takes a QWidget. The choice between the three widget classes moves out of filterEvent into a function of its own, which answers true for an object of any other class. Such an object's selection events therefore still go on unchanged, and so do events of other types. The casts also accept subclasses, so a QTextBrowser counts as a QTextEdit.

For a QLineEdit the values are the same as before: -1 and -1 without a selection, the real range otherwise, and the caret in both cases. The condition on g_focusTold is also unchanged for it, since the added term is true for that kind. What a user can notice is therefore confined to the multi-line boxes.

A test should install a recorder before the filter and run the same steps on a QTextEdit and on a QPlainTextEdit. It should expect nothing from Shift+End at the end without a selection, one event for a new selection, none for its repetition, and one for clearing it. It should also check that reversing the direction over the same range is told. A selection made and cleared by the program in an unfocused multi-line box should give two events, which pins the exception for Tab. The present single-line expectations should hold as they are.

@@ -6,7 +6,11 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QWidget>
 #include <map>
 
 namespace diapason {
@@ -20,8 +24,17 @@
     int start = -1;
     int end = -1;
     int caret = -1;
-    // Made by the box as the focus came in, and not touched since.
+    // Made by the box as the focus came in, and not touched since. Only a
+    // single-line box does so.
     bool byFocus = false;
+};
+
+// What Tab does to a box as it brings the focus in: a single-line box
+// selects its whole text, a multi-line one keeps the selection it had.
+enum class OnTab
+{
+    SelectsAll,
+    KeepsSelection,
 };
 
 QAccessible::UpdateHandler g_next = nullptr;
@@ -44,7 +57,7 @@
     QAccessible::installUpdateHandler(filterEvent);
 }
 
-Told& toldFor(const QLineEdit& box)
+Told& toldFor(const QObject& box)
 {
     auto found = g_told.find(&box);
     if (found == g_told.end()) {
@@ -55,12 +68,27 @@
     return found->second;
 }
 
-bool worthTelling(const QLineEdit& box)
+// The selection and caret of a single-line box as they are now.
+Told selectionOf(const QLineEdit& box)
+{
+    const bool any = box.hasSelectedText();
+    return Told{any ? box.selectionStart() : -1, any ? box.selectionEnd() : -1,
+                box.cursorPosition(), false};
+}
+
+// The same for a multi-line box, from its text cursor. Start and end are in
+// text order; the caret tells which way the selection was made.
+Told selectionOf(const QTextCursor& cursor)
+{
+    const bool any = cursor.hasSelection();
+    return Told{any ? cursor.selectionStart() : -1, any ? cursor.selectionEnd() : -1,
+                cursor.position(), false};
+}
+
+bool worthTelling(const QWidget& box, const Told& now, OnTab onTab)
 {
     Told& told = toldFor(box);
-    const bool any = box.hasSelectedText();
-    const Told now{any ? box.selectionStart() : -1, any ? box.selectionEnd() : -1,
-                   box.cursorPosition(), false};
+    const bool any = now.start != -1;
     if (now.start == told.start && now.end == told.end && (!any || now.caret == told.caret)) {
         return false;
     }
@@ -70,10 +98,27 @@
         return false;
     }
     // Before the focus event: the box selecting itself as Tab brings the
-    // focus in.
-    const bool byFocus = any && g_focusTold != &box;
+    // focus in. A multi-line box does not, so a selection made in it
+    // without the focus is the program's, and its end is told.
+    const bool byFocus = any && onTab == OnTab::SelectsAll && g_focusTold != &box;
     told = now;
     told.byFocus = byFocus;
+    return true;
+}
+
+// Whether a selection event of the object is to go on. One from anything
+// but a text box always is.
+bool selectionWorthTelling(const QObject* object)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(object)) {
+        return worthTelling(*line, selectionOf(*line), OnTab::SelectsAll);
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(object)) {
+        return worthTelling(*rich, selectionOf(rich->textCursor()), OnTab::KeepsSelection);
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object)) {
+        return worthTelling(*plain, selectionOf(plain->textCursor()), OnTab::KeepsSelection);
+    }
     return true;
 }
 
@@ -82,10 +127,8 @@
     if (event->type() == QAccessible::Focus) {
         g_focusTold = event->object();
     } else if (event->type() == QAccessible::TextSelectionChanged) {
-        if (const auto* box = qobject_cast<const QLineEdit*>(event->object())) {
-            if (!worthTelling(*box)) {
-                return;
-            }
+        if (!selectionWorthTelling(event->object())) {
+            return;
         }
     }
     passOn(event);
